The offline catch-up cases check only the ore 1 storage after the time away. The crystal storage fills from the same absence, with its own production and a much smaller cap, yet a catch-up that skipped it or overfilled it would pass these cases. Please have every absence in that table also check the crystals, including the minute in which their storage becomes full.

Each case in the table gives an absence, a best floor and one expected count, `want`, which is compared with `saveDts[0].CurStorage`. Index 0 is ore 1, so the crystal entry at index 8 goes through all seven absences without being looked at. The manager's contract is that the whole minutes away are produced up to each cap, and that crystals are produced the same way as ore. If the catch-up left out the crystal row, or filled it against the wrong cap, these cases would still pass.

I extend this table instead of writing a separate crystal test. The absences that matter are already here: part of a minute, a long stay away, a clock set back and a century. Both storages are also filled by a single catch-up in the same world, so checking them together shows that one row's result does not stand in for the other's. `want` becomes `wantOre`, next to a new `wantCristal`, so each number in a row says which storage it belongs to.

The crystal row needs a starting state that makes partial results distinguishable. At level 1 its cap is 10, so both the 33-minute and the 34-minute case would simply read full. I put it at level 4, where the cap is 40, and let it hold 2 at the start. A new game's challenge mine gives 1 crystal a minute, so the count follows the number of whole minutes directly. The non-zero start also matters: the cases that should produce nothing must keep the 2, which an expected 0 could not tell apart from a storage that had been wiped.

For 3 min 59 s away, the present check expects 950 ore and says nothing about crystals. The new checks expect the same 950 ore and also 5 crystals, which is 2 plus three batches. After 34 minutes the ore is cut to 10000 while the crystals are at 36, so the two caps are seen to act separately. After a day, 1440 batches would far exceed the crystal cap, and the expected count is 40. With the clock set back an hour, the ore stays at 50 and the crystals stay at 2.

None of the existing absences lands near the point where the crystals become full, so I add two that do. After 37 minutes the count is 39, one below the cap, and after 38 minutes it is exactly 40; the ore is already at 10000 in both. An error of one batch shows up in the first of them, because the cap would hide an extra batch in the second. The best floor column still applies to ore 1 alone, so the century case with its floor of 2000000000 does not change crystal production, and its crystals end at 40 because of the length of the absence. The ore expectations of the seven present cases keep their values, and both failure messages still name the case, the crystal one with a suffix.

@@ -173,18 +173,22 @@
   struct Case {
     const char* what;
     std::int64_t away;
-    int bestFloor;
-    int want;
-  };
-  // Ore 1 at storage level 100 (cap 10 000), holding 50 when the game was closed.
+    int bestFloor;  // of ore mine 1; the challenge mine stays at its floor 1
+    int wantOre;
+    int wantCristal;
+  };
+  // Ore 1 at storage level 100 (cap 10 000), holding 50 when the game was closed, and the crystals
+  // at storage level 4 (cap 40), holding 2.
   const std::vector<Case> cases{
-      {"3 min 59 s: three batches", 3 * 60 + 59, 3, 50 + 3 * 300},
-      {"under a minute: nothing", 59, 3, 50},
-      {"a long absence: full", 24 * 3600, 3, 10000},
-      {"33 batches, 50 short of the cap: not filled", 33 * 60, 3, 50 + 33 * 300},
-      {"34 batches would pass the cap: full", 34 * 60, 3, 10000},
-      {"the clock set back: nothing taken", -3600, 3, 50},
-      {"a century at deep floors: full, not wrapped", std::int64_t{100} * 365 * 24 * 3600, 2000000000, 10000},
+      {"3 min 59 s: three batches", 3 * 60 + 59, 3, 50 + 3 * 300, 2 + 3},
+      {"under a minute: nothing", 59, 3, 50, 2},
+      {"a long absence: full", 24 * 3600, 3, 10000, 40},
+      {"33 batches, 50 short of the ore cap: not filled", 33 * 60, 3, 50 + 33 * 300, 2 + 33},
+      {"34 batches would pass the ore cap: ore full", 34 * 60, 3, 10000, 2 + 34},
+      {"37 batches: one crystal short of the cap", 37 * 60, 3, 10000, 39},
+      {"38 batches: the crystals just full", 38 * 60, 3, 10000, 40},
+      {"the clock set back: nothing taken", -3600, 3, 50, 2},
+      {"a century at deep floors: full, not wrapped", std::int64_t{100} * 365 * 24 * 3600, 2000000000, 10000, 40},
   };
   for (const Case& c : cases) {
     DB saved = NewGame();
@@ -194,10 +198,15 @@
     // the cap.
     saved.autoMiningDB.saveDts[0].Lv = 100;
     saved.autoMiningDB.saveDts[0].CurStorage = 50;
+    // One crystal a minute: the cap of 40 is reached after 38 batches, later than the ore's. The 2
+    // held at the start show that an absence without a batch keeps what was stored.
+    saved.autoMiningDB.saveDts[8].Lv = 4;
+    saved.autoMiningDB.saveDts[8].CurStorage = 2;
     // A new world for each case, since the time away is counted once per launch. The constructor
-    // settles the scene, so the catch-up is done before the check.
+    // settles the scene, so the catch-up is done before the checks.
     SavedWorld g(saved, c.away);
-    EXPECT_EQ(g.db().autoMiningDB.saveDts[0].CurStorage, c.want) << c.what;
+    EXPECT_EQ(g.db().autoMiningDB.saveDts[0].CurStorage, c.wantOre) << c.what;
+    EXPECT_EQ(g.db().autoMiningDB.saveDts[8].CurStorage, c.wantCristal) << c.what << " (crystals)";
   }
 }
 
